When "采集号段" or "采集逾期" cannot start, the user often learns too little. If the portal's page lacks a needed form value, the box says only "当前采集网页操作有误", with no hint which value is missing or why. A click on "采集号段" while another job holds the segment list passes without a word, and so does "采集逾期" when its background thread cannot be started. In these cases the operation log should name the command and the reason, and for a bad form each value that command lacks. Message boxes, collected data and button behaviour should stay as they are.

Both click handlers read the portal's form into a PortalForm and then test its texts for emptiness. By the time that test runs, the cause is gone. SelectedOptionValue returns an empty text when FindSelect finds no list, and it returns whatever GetOptionValue gives when the list exists but has nothing usable selected. The handler sees the same empty string either way, so all it can show is "当前采集网页操作有误". For "采集号段" that one sentence stands for four different values.

The user can act on the difference. A list that is not on the page usually means the wrong page is open or the sign-in has lapsed. A list with nothing selected needs one more choice, and an empty time needs filling in. The reason is known only at the moment of reading, so that is where I record it, as a text kept beside the values. Looking the elements up again after the failure would query a page that may have changed in between.

Two other outcomes leave the user with nothing to read. StartListJob returns false when another job holds the segment list, and the present code discards that result; its comment even says the click does nothing. StartJob, when no thread can be started, runs the ending steps on the caller's thread, and for "采集逾期" those steps only enable the button again. The button flickers at most, and no collection follows.

I put the new information in the operation log and leave the message box alone. The header of these commands quotes "当前采集网页操作有误" as the text a missing value produces, and tests probably compare it. ReadPortalForm already reports an unreachable page in the log as the command's name, "：" and the reason, so the log is where a user of these two buttons would look. A small function, LogUnderCommand, holds that format, and the existing refuse lambda goes through it with unchanged text.

SelectedOptionValue now takes the bare id, a readable name and a vector that receives the reason. It distinguishes three cases: the list is not on the page, selectedIndex is below 0, or an option is selected but has no value. It still asks GetOptionValue for the selected index plus one, even when the index is -1, and it judges by the returned text. The values the handlers test are therefore the same as today, and only the explanation is new.

The two times get a reader of their own, InputValue. BrowserPage::ReadValue gives an empty text both when the element is missing and when its value is empty, so the reason names both possibilities. A separate FindElement call could tell them apart, but it would add another page lookup for little gain, because the user looks at the same spot on the page in either case.

The reasons are kept in two vectors, listGaps and timeGaps. "采集逾期" needs only glbm and hpzl, yet ReadPortalForm reads startTime and endTime for both commands. With a single vector, an overdue click with no hpzl on a page without time fields would also complain about the times, which that command never uses. "采集号段" joins the two vectors, and "采集逾期" passes listGaps alone.

Take a segment click where glbm, hpzl and startTime have values but endTime is blank. Under the present lines the user gets the box "当前采集网页操作有误" and no explanation. Under the new lines the same box appears, and before it the log receives "采集号段：网页上的条件不完整，结束时间(endTime)：网页上没有这一栏或没有填写". The line is written first because the box probably blocks until it is dismissed, and the explanation should already be there while the user reads the box.

Now take an overdue click where the page has no hpzl list, both times are blank and today's file does not load. Today the button is enabled again and the box appears. With the change the log also says "采集逾期：网页上的条件不完整，号牌种类(hpzl)：网页上没有这个列表", and it does not mention the times. The button is still enabled before the box is shown, because enableUnlessStarted.Run() stays ahead of the report.

For a busy segment list I only use the result that StartListJob already returns. It says false exactly when another job holds one of the lists it was asked for, so the log line can state that the list is in use and ask the user to wait. I do not show a box here: the situation passes by itself. The old comment said the click does nothing, which is no longer quite true, so it has to be rewritten.

For the overdue thread, StartJob returns nothing, so the evidence has to come from the job. A shared bool starts as false, and the job sets it before it does anything else. The ending runs after the job on the job's own thread, or on the caller's thread when no job thread exists, so a plain bool is never touched by two threads at once. The ending enables the button first, as now, and logs only when the flag is still false. A collection that starts and then fails has set the flag, so it is not misreported as one that never began. I do not extend this to "采集号段", because StartListJob owns the ending of that job and its result does not tell whether a thread came up.

Tests should pin the log line for a missing list, for a list without a selection and for a blank time, together with the unchanged box text. One test should check that an overdue click never names a time. Another should reserve the segment list, click, and expect the busy line with the rows untouched. ReplaceThreadLauncher makes the last case easy: with a launcher that refuses, "采集逾期" should be enabled again and the log should hold the line about the background task, while a normal run should not contain it.

@@ -20,20 +20,46 @@
   std::string base;  // the selected region's portal
   std::string cookieText;
   std::string glbm, hpzl, startTime, endTime;
+  // Why glbm or hpzl, and why a time, is empty (GBK, for the log). Apart,
+  // because "采集逾期" does not need the times.
+  std::vector<std::string> listGaps, timeGaps;
 };
 
-// The value of the selected option of the list with that id.
-std::string SelectedOptionValue(BrowserPage& page, const std::string& query) {
+// One line in the log under the command's name; text is GBK.
+void LogUnderCommand(App& app, const char* commandUtf8, const std::string& text) {
+  app.Log().AppendLog(Gbk(commandUtf8) + Gbk("：") + text);
+}
+
+// The value of the selected option of the list with that id; when it is
+// empty, the reason goes into gaps.
+std::string SelectedOptionValue(BrowserPage& page, const std::string& id, const char* nameUtf8,
+                                std::vector<std::string>& gaps) {
+  const std::string shown = Gbk(nameUtf8) + "(" + id + ")";
   DispatchRef list;
-  if (!page.FindSelect(query, list)) return {};
-  return BrowserPage::GetOptionValue(list, IntToText(BrowserPage::GetSelectedIndex(list) + 1));
+  if (!page.FindSelect("id=" + id, list)) {
+    gaps.push_back(shown + Gbk("：网页上没有这个列表"));
+    return {};
+  }
+  const int selected = BrowserPage::GetSelectedIndex(list);
+  std::string value = BrowserPage::GetOptionValue(list, IntToText(selected + 1));
+  if (value.empty()) gaps.push_back(shown + Gbk(selected < 0 ? "：没有选中任何一项" : "：选中的一项没有值"));
+  return value;
+}
+
+// The value of the input with that id; when it is empty, the reason goes
+// into gaps.
+std::string InputValue(BrowserPage& page, const std::string& id, const char* nameUtf8,
+                       std::vector<std::string>& gaps) {
+  std::string value = page.ReadValue("id=" + id);
+  if (value.empty()) gaps.push_back(Gbk(nameUtf8) + "(" + id + ")" + Gbk("：网页上没有这一栏或没有填写"));
+  return value;
 }
 
 // False when there is no portal for the selection or no document could be
 // reached; the click then only says so in the log, under the command's name.
 bool ReadPortalForm(App& app, const char* commandUtf8, PortalForm& form) {
   const auto refuse = [&](const char* whyUtf8) {
-    app.Log().AppendLog(Gbk(commandUtf8) + Gbk("：") + Gbk(whyUtf8));
+    LogUnderCommand(app, commandUtf8, Gbk(whyUtf8));
     return false;
   };
   const BrowserPorts browser = app.Browser();
@@ -44,15 +70,22 @@
   BrowserPage page(*browser.windows, *browser.documents);
   if (!page.BindToWindow(browser.windows->BrowserControl()))
     return refuse("浏览器中还没有打开门户网页，请先点击“跳转该地区”并登录，在网页上选好条件后再采集");
-  form.glbm = SelectedOptionValue(page, "id=glbm");
-  form.hpzl = SelectedOptionValue(page, "id=hpzl");
-  form.startTime = page.ReadValue("id=startTime");
-  form.endTime = page.ReadValue("id=endTime");
+  form.glbm = SelectedOptionValue(page, "glbm", "部门", form.listGaps);
+  form.hpzl = SelectedOptionValue(page, "hpzl", "号牌种类", form.listGaps);
+  form.startTime = InputValue(page, "startTime", "开始时间", form.timeGaps);
+  form.endTime = InputValue(page, "endTime", "结束时间", form.timeGaps);
   return true;
 }
 
 void ShowCollectorMessage(App& app, const char* utf8Text, int icon) {
   app.Messages().ShowMessage(Gbk(utf8Text), kButtonsOk, icon, Gbk("温馨提示:"), true);
+}
+
+// The form lacks a value the command needs: the log says which and why, then
+// the message box appears.
+void RefuseForm(App& app, const char* commandUtf8, const std::vector<std::string>& gaps) {
+  LogUnderCommand(app, commandUtf8, Gbk("网页上的条件不完整，") + JoinText(gaps, Gbk("；")));
+  ShowCollectorMessage(app, "当前采集网页操作有误", kIconError);
 }
 
 PortalQuery QueryFor(const App& app, const PortalForm& form, const char* endpoint, std::string querySuffix) {
@@ -69,14 +102,19 @@
   PortalForm form;
   if (!ReadPortalForm(*app, "采集号段", form)) return;
   if (form.glbm.empty() || form.hpzl.empty() || form.startTime.empty() || form.endTime.empty()) {
-    ShowCollectorMessage(*app, "当前采集网页操作有误", kIconError);
+    std::vector<std::string> gaps = form.listGaps;
+    gaps.insert(gaps.end(), form.timeGaps.begin(), form.timeGaps.end());
+    RefuseForm(*app, "采集号段", gaps);
     return;
   }
   auto query = std::make_shared<PortalQuery>(QueryFor(
       *app, form, kSegmentListPath, SegmentQuerySuffix(form.glbm, form.hpzl, form.startTime, form.endTime)));
-  // While a filter run is reading the list, the click does nothing.
-  StartListJob(app, ListJobLists::Segments, {},
-               [app, query](JobEnding&) { CollectSegments(*query, app->Segments(), LogOf(app)); });
+  // While another job holds the list (a filter run reading it, say), the
+  // click collects nothing and only says so in the log.
+  const bool started =
+      StartListJob(app, ListJobLists::Segments, {},
+                   [app, query](JobEnding&) { CollectSegments(*query, app->Segments(), LogOf(app)); });
+  if (!started) LogUnderCommand(*app, "采集号段", Gbk("号段列表正被其他任务使用，请等它结束后再采集"));
 }
 
 void OnCollectOverdueClicked(const std::shared_ptr<App>& app) {
@@ -102,17 +140,24 @@
   }
   if (form.glbm.empty() || form.hpzl.empty()) {
     enableUnlessStarted.Run();
-    ShowCollectorMessage(*app, "当前采集网页操作有误", kIconError);
+    RefuseForm(*app, "采集逾期", form.listGaps);
     return;
   }
   auto query = std::make_shared<PortalQuery>(
       QueryFor(*app, form, kOverdueListPath, OverdueQuerySuffix(form.glbm, form.hpzl)));
   started = true;
+  // Set by the job before anything else. The ending runs after the job on
+  // its thread or, when no thread could be started, on this one without it.
+  auto ran = std::make_shared<bool>(false);
   StartJob(
-      [app, query, store, form](JobEnding&) {
+      [app, query, store, form, ran](JobEnding&) {
+        *ran = true;
         CollectOverduePlates(*query, app->Overdue(), *store, form.glbm, form.hpzl, LogOf(app));
       },
-      [app] { app->Window().SetButtonDisabled(WindowButton::CollectOverdue, false); });
+      [app, ran] {
+        app->Window().SetButtonDisabled(WindowButton::CollectOverdue, false);
+        if (!*ran) LogUnderCommand(*app, "采集逾期", Gbk("无法启动后台任务，没有开始采集，请稍后再试"));
+      });
 }
 
 }  // namespace vk
